A clip event calls its operation on the first component of the animated object that has one by that name. When two components offer the same operation, the clip's author cannot reach the second one except by reordering the components, which may redirect other events.

Let an event's operation be written as "Type.Operation", where Type is a component's own registered type name, so that the component of that type receives the call. Plain names must keep working as they do today. If such an event finds no receiver, the warning should say whether the component or the operation is missing.

DispatchEvents looks up the receiver of each event by walking Owner().Components() and asking every component's type for event.operation. The first type that knows the name wins, and the loop stops there. The comment above the loop says outright that others with the same operation do not receive the call. So the order of components on the object decides who is called, and the clip has no say in it.

Take an object with a Door component followed by a Lamp component, where both register an operation called Open. An event with the operation "Open" always goes to the Door. If the author writes "Lamp.Open" today, FindOperation is asked for that whole string on both types. Neither has it, op stays null, and the only result is the warning that no component of the object has that operation. With the new lookup, "Open" still reaches the Door, while "Lamp.Open" is split into the type Lamp and the operation Open and reaches the Lamp.

I choose the "Type.Operation" form because the argument mismatch warning in this same function already prints the receiver that way, with the type name, a dot and the operation. It also needs no new field on AnimationEvent, so the clip data keeps its shape. A separate component field would be more explicit, but it would change the record and its registration for something that a readable name can carry. Calling every component that has the operation is not an alternative, because it would change what existing plain events do.

The whole name is tried first, exactly as the present loop does it, and the split is attempted only when that finds nothing. This order keeps existing data safe: an operation that happens to be registered with a dot in its name is still found as before, and so is any plain name. The cost is a second walk over the components for a qualified event. That walk happens only when an event is dispatched, so I see no reason to cache anything.

The split is at the first dot. Registered type names are probably plain class names without dots, so everything after the first dot belongs to the operation. A name that starts with a dot has no type part, so I treat it as an ordinary unknown name and it gets the existing warning. A name that ends in a dot gives an empty operation, which the named component should not have, so that event is reported as a missing operation on that type.

The type part is compared with the component's own type name. A name given for a base class therefore does not select a component of a derived class. I accept that, because the name that the mismatch warning prints comes from the same Type().Name() call, so an author can copy it from there. Among several components with the same type name, the first one decides, and there is no point in looking further: they share one type description, so an operation that the first lacks is missing from the others too.

The lookup moves into a helper in the anonymous namespace, because it now has two stages and more than one way to fail. It returns the component, the operation, the type asked for and the operation's name without the type. A component without an operation means that the named type is on the object but lacks the operation. A type without a component means that the object has no such component. DispatchEvents still unpacks target and op into locals with their old names, so the argument check between the two warnings can stay as it is.

The warning for a missing receiver now has three texts. For "Lamp.Blink" on the object above it says that Lamp has no operation 'Blink', and for "Horn.Open" it says that there is no Horn on the object. For "Blink" it keeps the present wording. The FirstWarning key still uses the full event name, so "Lamp.Blink" and "Door.Blink" are each reported once instead of silencing each other.

The mismatch warning needs a small correction as well. It joins the receiver's type name to event.operation, which for "Lamp.Open" would read "Lamp.Lamp.Open". Using the operation's name without the type gives "Lamp.Open" for the qualified event. For a plain event the helper leaves that name equal to event.operation, so the text is the same as today.

A test should put two component types with the same operation on one object and check that the plain name reaches the first, while the qualified name reaches the second and leaves the first alone. It should also check that an event's argument arrives through a qualified name. Two more cases should pin the warnings for a type that is not on the object and for an operation that the named type lacks, and check that a repeated event logs each of them once.

@@ -5,7 +5,8 @@
  * calls the events last. Names and paths are resolved to indices and object references at binding,
  * so the frame works on indices. During a cross-fade m_source is the state being left and
  * m_current the one being entered. The parameter and state calls go through the same EnsureReady
- * as Advance, so they also work before the first frame.
+ * as Advance, so they also work before the first frame. Clip events are looked up by name when they
+ * are called; "Type.Operation" picks the component that receives the call.
  */
 #include "platform/anim/AnimationStateMachine.h"
 
@@ -50,6 +51,41 @@
         case ArgumentKind::Object: return "an object";
     }
     return "an unknown";
+}
+
+struct EventTarget {
+    Component* component = nullptr;
+    const OperationInfo* op = nullptr;  // null: nothing receives the event
+    std::string type;                   // component type the event asks for; empty: any
+    std::string operation;              // the operation's name without the type
+};
+
+// Finds the receiver of an event's operation. A component without an operation in the result means
+// that the type asked for is on the object but lacks the operation.
+EventTarget FindEventTarget(const SceneObject& object, const std::string& name) {
+    EventTarget found;
+    found.operation = name;
+    // The whole name comes first, so a registered operation is never mistaken for a qualified one.
+    // The first component in the object's order that has the operation receives the call; others
+    // with the same operation do not.
+    for (const auto& c : object.Components()) {
+        if ((found.op = c->Type().FindOperation(name))) {
+            found.component = c.get();
+            return found;
+        }
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0) return found;
+    found.type = name.substr(0, dot);
+    found.operation = name.substr(dot + 1);
+    for (const auto& c : object.Components()) {
+        if (found.type != c->Type().Name()) continue;
+        // Further components of this type have the same operations, so the first one decides.
+        found.component = c.get();
+        found.op = c->Type().FindOperation(found.operation);
+        break;
+    }
+    return found;
 }
 
 const std::string& EmptyName() {
@@ -662,24 +698,23 @@
         if (!clip || pending.index >= clip->events.size()) continue;
         const AnimationEvent event = clip->events[pending.index];  // the call may edit the clip
 
-        Component* target = nullptr;
-        const OperationInfo* op = nullptr;
-        // The first component in the object's order that has the operation receives the call;
-        // others with the same operation do not.
-        for (const auto& c : Owner().Components()) {
-            if ((op = c->Type().FindOperation(event.operation))) {
-                target = c.get();
-                break;
-            }
-        }
+        const EventTarget found = FindEventTarget(Owner(), event.operation);
+        Component* target = found.component;
+        const OperationInfo* op = found.op;
         // A lambda, so the text is put together only when a warning is really logged.
         auto where = [&] {
             return "Animation event '" + event.operation + "' of clip '" + clip->GetName() + "' at " +
                    anim_detail::FormatNumber(event.time) + " s on '" + Owner().GetName() + "'";
         };
         if (!op) {
-            if (FirstWarning("event:" + event.operation))
-                log::Warning(where() + ": no component of the object has that operation");
+            if (FirstWarning("event:" + event.operation)) {
+                std::string reason = "no component of the object has that operation";
+                if (target)
+                    reason = found.type + " has no operation '" + found.operation + "'";
+                else if (!found.type.empty())
+                    reason = "no " + found.type + " on the object";
+                log::Warning(where() + ": " + reason);
+            }
             continue;
         }
         // Kinds are compared only when both sides have one: an event without an argument may call
@@ -687,7 +722,7 @@
         if (event.argument.kind != ArgumentKind::None && op->argument != ArgumentKind::None &&
             event.argument.kind != op->argument) {
             if (FirstWarning("argument:" + event.operation))
-                log::Warning(where() + ": " + target->Type().Name() + "." + event.operation + " takes " +
+                log::Warning(where() + ": " + target->Type().Name() + "." + found.operation + " takes " +
                              ArgumentName(op->argument) + " argument, the event gives " +
                              ArgumentName(event.argument.kind));
             continue;
